When the legend's colour is left at `clDefault`, the chart's own colour stands in as the legend background. The plain rectangular legend symbol does not take this into account. If such a symbol is filled with the chart's colour, it gets no outline and can't be told from its background. On a legend with its own colour, a matching symbol is already framed. Please give symbols the same frame when they match the chart's colour behind a `clDefault` legend, so that the legend entry stays readable. Symbols that are framed today must stay framed.

`DrawLegendShape` fills the symbol's rectangle and then decides whether it needs a frame. The decision is one comparison: if the brush colour differs from `parent_->LegendColor()`, the function returns. Otherwise it clears the brush style, uses a white pen when the colour is black, and draws the rectangle again as an outline. The purpose is to keep a symbol visible when its fill would merge with the legend.

That comparison takes the legend colour literally, and `clDefault` is not a colour anyone sees. `DrawLegend` already knows this. After `PrepareLegendCanvas`, a back colour of `clDefault` is replaced by the legend colour, and if that is `clDefault` too, by `parent_->Color()`. So the canvas background follows the chart's colour while the frame check still compares against the placeholder. The two functions disagree about what lies behind the symbol.

Take a chart coloured `clWhite`, a legend left at `clDefault`, and a symbol filled with `clWhite`. Today `clWhite` differs from `clDefault`, so the function returns after the first rectangle and no outline is added. With the effective colour, the check compares `clWhite` with `clWhite` and goes on to draw the frame. If the chart and the symbol are both `clBlack`, the same path is taken and the existing pen rule picks white, so the frame shows there as well without a new rule.

I want the fallback stated once, so I add a small file-local helper, `LegendBackground`, that returns the legend's colour, or the chart's when the legend's is `clDefault`. `DrawLegend` can use it in place of its two consecutive checks with the same result: a back colour other than `clDefault` is kept, and a `clDefault` one becomes the legend colour or, failing that, the chart colour. Writing the fallback a second time inside `DrawLegendShape` would be shorter, but the two could then drift apart again.

Another way would be to compare the brush with the background colour that `DrawLegend` sets on the canvas. I decide against it because `PrepareLegendCanvas` may change that colour for a particular kind of series, probably for the gaps of a hatched brush. It describes the symbol's own background and not necessarily the legend area around it. Comparing with `parent_->Color()` in every case is also wrong. With a yellow legend on a white chart, a white symbol stands out already and gets no frame today, and it should stay that way.

One case needs care. If the symbol's brush colour is itself `clDefault` and the legend is `clDefault` too, the present comparison is equal and the frame is drawn. Comparing only with the resolved colour would lose that frame whenever the chart has a real colour. The second helper, `NeedsLegendOutline`, therefore accepts a match with either the legend colour as set or the resolved background. The set of framed symbols can then only grow, and it grows only for a `clDefault` legend, because otherwise both comparisons use the same value. Colours are still compared exactly as stored, so two different values that happen to look alike on screen do not count as a match.

Both the legend painter and the chart editor's list box call `DrawLegend`, so both can show the extra frame in the newly covered case. The signatures stay as they are. Series kinds that override `DrawLegendShape` without calling the base version probably see no difference. The comment saying that only the exact legend colour leads to an outline becomes false and has to be reworded; the part about the white pen on black and the black pen afterwards still holds.

A test should record the canvas calls and count the rectangles. A `clDefault` legend with the symbol in the chart's colour should give a filled rectangle followed by a clear one, with a black pen on white and a white pen on black. A symbol in another colour should give a single rectangle, as should one in the chart's colour on a legend that has a different colour of its own. A `clDefault` symbol on a `clDefault` legend should keep its two rectangles.

@@ -11,6 +11,22 @@
 
 namespace chart {
 namespace {
+
+// The colour that lies behind the legend's symbols: the legend's own colour, or the chart's colour
+// when the legend's is left at clDefault.
+TColor LegendBackground(TSeriesChart& parent)
+{
+  const TColor legendColor = parent.LegendColor();
+  return legendColor == platform::clDefault ? parent.Color() : legendColor;
+}
+
+// Whether a symbol filled with symbolColor would merge with the legend around it. The legend colour
+// is compared as it is set too, so a clDefault symbol on a clDefault legend counts as merging
+// whatever the chart's colour is.
+bool NeedsLegendOutline(TSeriesChart& parent, TColor symbolColor)
+{
+  return symbolColor == parent.LegendColor() || symbolColor == LegendBackground(parent);
+}
 
 // The text may hold several lines split at kLineSeparator. The result is the widest of them in the
 // canvas' current font.
@@ -93,8 +109,7 @@
   // PrepareLegendCanvas gets the back colour and style to change. A clDefault back colour then
   // falls back to the legend colour, then to the chart's colour.
   PrepareLegendCanvas(legendIndex, backColor, style);
-  if (backColor == platform::clDefault) backColor = parent_->LegendColor();
-  if (backColor == platform::clDefault) backColor = parent_->Color();
+  if (backColor == platform::clDefault) backColor = LegendBackground(*parent_);
   TTeeCanvas3D& canvas = parent_->Canvas();
   canvas.Brush().SetColor(color);
   canvas.Brush().SetStyle(style);
@@ -107,10 +122,11 @@
   TTeeCanvas3D& canvas = parent_->Canvas();
   canvas.DrawRectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
   const TColor color = canvas.Brush().Color();
-  // Only a symbol filled with exactly the legend colour is drawn again as an outline. On black the
-  // outline pen is white, and the pen is black afterwards either way.
-  if (color != parent_->LegendColor()) return;
-  // A symbol in the legend's own colour gets a frame, so it shows.
+  // Only a symbol filled with exactly the legend colour, or with the chart's colour behind a
+  // clDefault legend, is drawn again as an outline. On black the outline pen is white, and the pen
+  // is black afterwards either way.
+  if (!NeedsLegendOutline(*parent_, color)) return;
+  // A symbol in the colour of its background gets a frame, so it shows.
   canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
   if (color == platform::clBlack) canvas.Pen().SetColor(platform::clWhite);
   canvas.DrawRectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
